Once an error has interrupted the making of a text, later texts of arrays and objects can come out wrong. If the runtime-error handler throws on an unset value, an array that formats correctly the first time prints as "{ undefined }" from then on, and an object's text becomes empty. A very long session ends up in the same state without any error, because the numbering behind the visited marks eventually wraps around. Marks and state from an earlier or interrupted text must not affect later ones. Within a single text, repeated and self-referencing values must print as they do today.

The recursion guard works with numbers. Every FormatValue call increments g_formatCounter, and the outermost call copies that value into g_formatOutermost. An array or object is stamped with the counter when it is visited, and a stamp at or above g_formatOutermost means it was already visited in this run. This is sound only while two things hold: a new run moves g_formatOutermost past every older stamp, and the counter only ever grows. Both can fail.

The first failure is an exception. FormatValue raises g_formatDepth at the top and lowers it on its last line, and the comment there already warns that leaving the switch early would keep the depth raised. A return is not the only early way out. The VALUE_UNSET case calls Value_RaiseError, whose handler is replaceable and is documented as one that may return, so not returning is a normal outcome. If the handler throws, the decrement is skipped.

Suppose this is the first text of the process and the value is unset. The counter and g_formatOutermost both become 1, the depth becomes 1, and the handler throws. The next call formats an array: the counter becomes 2, the depth is not 0, and so g_formatOutermost stays 1. The array's stamp of 0 is below 1, so its items print and it is stamped 2. Any later text of the same array compares 2 with 1, takes the array as visited and gives "{ undefined }". Objects fail the same way, except that FormatObject returns without adding anything.

It also gets worse with repetition. FormatArray refuses to descend once g_formatDepth exceeds kFormatMaxDepth, and every interrupted text leaves its levels behind. After enough of them, even an array that has never been formatted prints as undefined.

The second failure needs no error. The counter is a uint32_t that advances once per value, not once per text. Formatting an array of 1000 numbers costs 1001 steps, so doing that sixty times a second wraps the counter in just under twenty hours. An array stamped 4294967000 before the wrap then meets a run whose g_formatOutermost is 1000. The test finds the stamp not below 1000 and prints the array as visited. If the outermost call happens to receive the value 0, even a fresh stamp of 0 fails the test.

For the wrap, I replace the two numbers with one, g_formatRun, which advances once per outermost call. A value counts as visited when its stamp equals g_formatRun. The guard only ever asks whether something was seen in this run, so an ordering between stamps was never needed, and equality keeps working after the number wraps. The one special value is 0, which I take to be the stamp of a record that has never been formatted, so the run number skips it. In the wrap example, 4294967000 differs from a run number of 1000, and the array prints its items.

What remains is a stamp that is exactly one full cycle of runs old, which would need billions of texts between two visits to the same array. I considered keeping per-value numbers and testing whether the stamp lies in a window modulo 2^32. That also survives the wrap, but the window grows with the size of the text, so a stale stamp is more likely to fall inside it, and it still needs two globals. Clearing stamps after each run would mean remembering every visited value, which the present design avoids on purpose.

For the exception, I move the depth handling into a small scope class, FormatLevel, whose destructor lowers the depth. Its constructor starts the new run while the depth is still 0, so the existing order is kept: only the first call of a run moves the number, and nested calls share it. A try block around the switch would also work, but the native call header already has NativeCallScriptScope, which saves and restores a global in the same manner, so a scope object fits how this code handles such state. In the earlier example, the unset value is run 1 and the depth returns to 0. The array is then stamped 2, and its next text is run 3, so it prints in full both times.

RValue_FormatText has the same weakness with g_formatThrew. It saves the outer text's flag, clears it, and restores it only after FormatValue returns. Consider a text made inside a toString, for an array holding an object whose own toString throws and then an unset item. The flag is set to true, and then the error handler throws. If the surrounding toString catches that, the outer text continues with a true flag that is not its own, and its remaining objects add nothing. A second scope class, FormatThrewScope, restores the flag on every way out.

That scope has to end before NativeCall_Armed is consulted, because the existing comment requires the outer flag to be restored before NativeCall_ConversionThrew leaves the native call. I therefore put it in an inner block and copy the result into threw before the block closes. I leave ownership of the text block alone: when an error handler's exception passes through, the block stays behind the caller's pointer as it does now, and only the toString case inside a native call frees it.

Ordinary results should not change. In a normal run, every stamp set during the run used to be at or above g_formatOutermost, and every older one was below it. Those are exactly the stamps that now equal or differ from g_formatRun. An array met twice in one text still gives "{ undefined }" the second time. Array_Clone may copy visitStamp along with the record; that would still have to be checked, but a copied stamp would mean the same as before.

Tests should install an error handler that throws, format an unset value, catch the exception, and then format one array twice, expecting the same full text both times. A second case should put the unset value inside nested arrays, so that several levels unwind at once. A third should format an array holding the same inner array twice, to pin the unchanged "{ undefined }". The wrap cannot reasonably be reached from a test, because the run number is private to the file and would need 2^32 texts, so that part rests on the equality test being simple enough to check by reading.

@@ -19,17 +19,47 @@
 
 namespace {
 
-// Numbers every FormatValue call. Arrays and objects are stamped with it, and a stamp at or above
-// g_formatOutermost means "already visited in this run". If a run starts at 10 and stamps an array
-// 11, a later run starting at 20 sees 11 as old, so stamps never need clearing.
-uint32_t g_formatCounter = 0;
+// The number of the current run: an outermost FormatValue call and all that is formatted inside
+// it. Arrays and objects are stamped with it, and a stamp equal to it means "already visited in
+// this run". Any other stamp was left by an earlier run, so stamps never need clearing. Stamps are
+// only tested for equality, never for order, so the number may wrap around.
+uint32_t g_formatRun = 0;
 // 0 means the next FormatValue call starts a new run. Text made from inside a toString finds it
 // above 0 and so shares the visited marks of the run around it.
 int32_t g_formatDepth = 0;
-uint32_t g_formatOutermost = 0;
 // A toString run by the text being made threw: no other runs, and the text is
 // abandoned when its making ends.
 bool g_formatThrew = false;
+
+// One level of FormatValue, for the life of a scope. The destructor lowers the depth even when an
+// error handler throws through the level; a depth left raised would join all later texts to the
+// interrupted run, and they would take its stamps for visits of their own.
+class FormatLevel {
+ public:
+  FormatLevel() {
+    // Tested before the depth is raised, so only the first call of a run moves the number and
+    // nested calls compare against the same one. 0 is skipped: it is the stamp of a value that
+    // was never formatted.
+    if (g_formatDepth == 0 && ++g_formatRun == 0) g_formatRun = 1;
+    ++g_formatDepth;
+  }
+  ~FormatLevel() { --g_formatDepth; }
+  FormatLevel(const FormatLevel&) = delete;
+  FormatLevel& operator=(const FormatLevel&) = delete;
+};
+
+// Gives the text being made a cleared g_formatThrew of its own, and puts back the flag of the text
+// around it however the making ends.
+class FormatThrewScope {
+ public:
+  FormatThrewScope() : outer_(g_formatThrew) { g_formatThrew = false; }
+  ~FormatThrewScope() { g_formatThrew = outer_; }
+  FormatThrewScope(const FormatThrewScope&) = delete;
+  FormatThrewScope& operator=(const FormatThrewScope&) = delete;
+
+ private:
+  bool outer_;
+};
 
 }  // namespace
 
@@ -292,10 +322,10 @@
   AppendText(cursor, base, capacity, "{ ");
   // The stamp stays after the array is done, so an array met twice in one run prints as "{
   // undefined }" the second time even when it does not contain itself.
-  if (a != nullptr && static_cast<uint32_t>(a->visitStamp) < g_formatOutermost && g_formatDepth <= kFormatMaxDepth) {
+  if (a != nullptr && static_cast<uint32_t>(a->visitStamp) != g_formatRun && g_formatDepth <= kFormatMaxDepth) {
     // Stamped before the items are walked, so an item that leads back to this array finds the mark
     // and the recursion ends.
-    a->visitStamp = static_cast<int32_t>(g_formatCounter);
+    a->visitStamp = static_cast<int32_t>(g_formatRun);
     for (int32_t i = 0; i < a->rowCount; ++i) {
       AppendText(cursor, base, capacity, "{ ");
       const ArrayRow* r = &a->rows[i];
@@ -318,9 +348,9 @@
     AppendText(cursor, base, capacity, "null");
     return;
   }
-  if (object->formatStamp >= g_formatOutermost || g_formatThrew) return;
+  if (object->formatStamp == g_formatRun || g_formatThrew) return;
   // Must come before the call below: the toString may itself make text from this same object.
-  object->formatStamp = g_formatCounter;
+  object->formatStamp = g_formatRun;
   RValue method;
   Value_GetProperty(object, &method, "toString");  // borrowed
   if (!Value_IsCallable(&method)) return;
@@ -341,11 +371,7 @@
 
 void FormatValue(char** cursor, char** base, int32_t* capacity, const RValue* v) {
   char buffer[256];
-  ++g_formatCounter;
-  // Set before the depth is raised, so only the first call of a run moves the mark and nested
-  // calls compare against the same number.
-  if (g_formatDepth == 0) g_formatOutermost = g_formatCounter;
-  ++g_formatDepth;
+  FormatLevel level;
   switch (RValue_Kind(v)) {
     case VALUE_REAL:
     case VALUE_INT32:
@@ -375,14 +401,12 @@
       FormatObject(cursor, base, capacity, v->pObj);
       break;
     case VALUE_UNSET:
+      // The error handler may throw instead of returning; level lowers the depth either way.
       Value_RaiseError("STRING argument is unset");
       break;
     default:
       break;
   }
-  // Each case leaves by break to reach this line. A return from inside the switch would leave the
-  // depth raised, and later runs would take old stamps for visits of their own.
-  --g_formatDepth;
 }
 
 }  // namespace
@@ -425,14 +449,15 @@
   // Makes an empty text up front, so a value that adds nothing, such as an object without
   // toString, still leaves a terminated string.
   if (*base == nullptr) Append(cursor, base, capacity, "", 0);
-  const bool outerThrew = g_formatThrew;  // a text being made around this one
-  // Cleared so that a true flag after FormatValue comes from this text alone. The outer text's
-  // flag is put back afterwards, so a throw in here does not silence the toString calls still due
-  // there.
-  g_formatThrew = false;
-  FormatValue(cursor, base, capacity, v);
-  const bool threw = g_formatThrew;
-  g_formatThrew = outerThrew;
+  bool threw;
+  {
+    // Cleared so that a true flag after FormatValue comes from this text alone. The flag of a text
+    // being made around this one is put back when the scope ends, by an exception too, so a throw
+    // in here does not silence the toString calls still due there.
+    FormatThrewScope scope;
+    FormatValue(cursor, base, capacity, v);
+    threw = g_formatThrew;
+  }
   // Outside a native call the text is kept as far as it got, even when a toString threw.
   if (!threw || !NativeCall_Armed()) return;
   // A toString threw inside a native call, which is left now: nothing will
